The battle's list windows hide their own failures. When the engine's draw list has no place left, the window keeps the input but is not drawn, and no message says so. A window can also open with no screen to return to, while it is already the current screen, or for a unit the scene does not hold, and it can close after its unit is gone, all equally silently. Please have these cases write a diagnostic line to stderr with the frame count, the unit and the row count. A draw list that stays full must not produce a line per frame. Window behaviour must stay as it is.

EnterDrawList lets the scene register its pieces first and then calls gEngine.AddDraw(this, kDepth), whose answer it throws away. That answer is false when the draw list's 512 entries are taken, and the object is then not drawn in that frame. A crowded scene can therefore crowd out the window on top of it. The player sees the map but no window, while the window is still the current screen and receives the keys. At least the item use window calls StepOpening and ReturnToPrevious together, probably from its Draw, so an undrawn window probably cannot finish closing either. From outside this looks like a hang, and nothing records the cause.

Begin and ReturnToPrevious have quieter versions of the same weakness. Begin stores whatever gEngine.GetProcess() returns, so previous_ can be null, or can be the window itself if Begin runs while the window is already current. ReturnToPrevious later hands that pointer to SetProcess, and the mistake shows only at closing time, far from where it was made. ReturnToPrevious also skips gCursor.MoveTo when Icon() is null, which leaves the map cursor where it was without a word.

I want to report these states and not repair them. Refusing to open or choosing another previous screen would change what the derived windows get today, and I cannot tell from this code which fallback would be right. The calls to AddDraw, SetProcess and MoveTo therefore keep their arguments and their order. The messages go through one small helper, Report, which puts gFrameCount, GetUnit() and GetCount() in front of each text so that the lines can be matched to a moment and a window. It writes to stderr because that needs only the standard library. Whether a windowed build keeps stderr anywhere still has to be checked.

The draw list case needs care because EnterDrawList runs every frame. A plain message there would repeat for as long as the list stays full. I count the refused frames in a row, report the first one, and report again when the window gets its place back, this time with the length of the gap. That length separates a short flicker from a window that was missing for seconds. A list that alternates between full and not full still gives a pair of lines per gap, which I accept because each gap is a separate event.

The counter lives in an unnamed namespace and not in the class, since a new member would mean changing the header. One counter is enough, because only the current screen should be registering itself this way. Begin sets it back to 0, so a window that was replaced while it was being refused does not pass its count on to the next one.

Take a window opened with Begin(7, 3) at frame 120 while the engine has no current screen. Today previous_ becomes null and nothing is written. With the reports, stderr gets "battle window (frame 120, unit 7, 3 rows): opened with no current screen to return to". If the draw list is then full on frames 200 to 202, today those three frames pass silently. With the reports, frame 200 writes "no place in the draw list, which holds 512 entries" after the same kind of prefix, and frame 203 writes "in the draw list again after 3 refused frames".

One combination could still flood the output. A window that names itself as its previous screen stays current after ReturnToPrevious, so it may well come back there on every following frame. If its unit is missing too, the closing message would repeat each time. I leave that message out when previous_ == this, because Begin has already reported the cause.

A test should fill the draw list, call EnterDrawList several times while capturing stderr, and expect a single line. It should then clear the list, call EnterDrawList once more, and expect the line with the number of refused frames. Other cases should cover Begin with a null process and with the window already current, and check that GetPrevious() still returns exactly what the engine held. An ordinary opening and closing with a valid unit should write nothing.

@@ -1,5 +1,8 @@
 // The shared frame calls, opening and row drawing of the battle's list windows.
 #include "commands/battle_window.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "battle/cursor.h"
 #include "battle/scene.h"
@@ -8,6 +11,25 @@
 #include "engine/engine.h"
 #include "engine/font.h"
 #include "engine/image.h"
+
+namespace {
+
+// Frames in a row in which the draw list had no place for the current window. One counter serves
+// all windows, as only the current screen registers itself; Begin starts it again.
+int32_t gRefusedFrames = 0;
+
+// Writes one diagnostic line about the window to stderr.
+void Report(const clBattleWindow& window, const char* format, ...) {
+  std::fprintf(stderr, "battle window (frame %d, unit %d, %d rows): ", gFrameCount, window.GetUnit(),
+               window.GetCount());
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 // Gives the battle's list windows their common life cycle, key handling and row drawing. Begin
 // saves the running process and takes its place; each frame then runs the scene beneath with its
@@ -48,7 +70,17 @@
 
 void clBattleWindow::EnterDrawList() {
   gScene.EnterDrawList();
-  gEngine.AddDraw(this, kDepth);
+  if (gEngine.AddDraw(this, kDepth)) {
+    if (gRefusedFrames > 0) Report(*this, "in the draw list again after %d refused frames", gRefusedFrames);
+    gRefusedFrames = 0;
+    return;
+  }
+  // The window keeps the input although it is not drawn. Only the first frame of a gap is
+  // reported, as a full list may stay full for many frames.
+  if (gRefusedFrames == 0) {
+    Report(*this, "no place in the draw list, which holds %d entries", gEngine.GetDrawCount());
+  }
+  ++gRefusedFrames;
 }
 
 void clBattleWindow::PostUpdate() { gScene.PostUpdate(); }
@@ -61,6 +93,13 @@
   // This must be read before SetProcess, or the window would name itself as the screen to return
   // to.
   previous_ = gEngine.GetProcess();
+  gRefusedFrames = 0;
+  if (previous_ == nullptr) {
+    Report(*this, "opened with no current screen to return to");
+  } else if (previous_ == this) {
+    Report(*this, "opened while already current, so it would return to itself");
+  }
+  if (Icon() == nullptr) Report(*this, "opened for a unit that the scene does not hold");
   gEngine.SetProcess(this);
   gCursor.Show(0);
   row_ = 0;
@@ -87,7 +126,12 @@
 }
 
 void clBattleWindow::ReturnToPrevious() {
-  if (const clIcon* icon = Icon()) gCursor.MoveTo(icon->GetX(), icon->GetY());
+  if (const clIcon* icon = Icon()) {
+    gCursor.MoveTo(icon->GetX(), icon->GetY());
+  } else if (previous_ != this) {
+    // A window that returns to itself may come here every frame; Begin has reported that one.
+    Report(*this, "closed without its unit, the map cursor stays at (%d, %d)", gCursor.GetX(), gCursor.GetY());
+  }
   gEngine.SetProcess(previous_);
 }
 
